TriRapide exchanges elements quickly only when they are 1, 2, 4 or 10 bytes long. Any other size, including common record sizes such as 8, 12 and 16, is exchanged one byte at a time. An array at an odd address gets the same slow treatment for every size except 1, even though the library runs only on x86, where words may be read at any address. Please make exchanges use whole words as far as the element size allows, wherever the array starts. Sorted results, the comparisons made and the return values must stay exactly as they are.

TriRapide picks one exchange routine per call from the element size and the parity of the base address. Size 1 always gets EchangeMot with a uint8_t. Sizes 2, 4 and 10 get a word exchange only when the base is even. Everything else ends in EchangeOctets, which moves one byte per iteration.

That last branch covers more than odd cases. A record of two longs is 8 bytes, three longs are 12, and four are 16, and these are ordinary things to sort. For an 8-byte record, EchangeOctets runs its loop eight times, and each pass does two byte loads and two byte stores. That makes 32 memory accesses to swap what fits in two 32-bit words on each side.

The parity test is the second part of the problem, and it contradicts the code next to it. The comment on EchangeMot says that memcpy gives single word accesses without assuming an alignment. The same routine already runs on misaligned data: a 4-byte array at an address ending in 2 is even, so it takes the uint32_t branch although it is not 4-byte aligned. Only the lowest bit of the address sends a call to the byte loop, and nothing in the exchange routines needs that bit to be clear.

The platform settles the question. The public header refuses to compile for anything but 32-bit x86, where ordinary loads and stores work at any address. A word that crosses a cache line costs more than an aligned one, but I expect it to remain cheaper than four separate byte exchanges. Because the accesses go through memcpy, the C++ side is also well defined at any alignment. I can therefore drop the parity test completely.

For the common sizes I want the size known at compile time. EchangeMot becomes EchangeFixe, a template on the number of bytes, which holds each element in a small struct of kTaille unsigned chars. Such a struct has alignment 1 and no padding, so its sizeof is exactly kTaille, and the four memcpy calls that are already there keep their form. The compiler can expand each constant-size memcpy into a few word moves.

This also makes the special handling of ten bytes unnecessary. Dix, Copie10 and Echange10 spell out by hand a copy in two 32-bit words and one 16-bit word. EchangeFixe<10> expresses the same exchange, and the compiler is able to choose that split itself. Keeping the handwritten version while adding three more sizes would leave two styles for one job, or invite a similar trio of helpers for 12 bytes.

For the remaining sizes the length is known only at run time, so a loop is still needed. EchangeVariable takes the place of EchangeOctets: it exchanges 32-bit words while at least four bytes remain, then finishes with the existing byte loop for the last one to three. I copy e.taille into a local first. The stores go through unsigned char pointers, which may alias anything, so without the copy the compiler might have to reload the size on every pass.

I considered using only the run-time loop for all sizes, which would be the smallest code. However, the 4-byte case is probably the most used, since the benchmarks sort arrays of 32-bit values, and it has a straight-line exchange today. A loop whose bound is read from the state would make that case worse in order to help the others. The price of the fixed sizes is code volume: TriIntervalle is instantiated for eight routines instead of five. That seems acceptable, and it is why I stop at 1, 2, 4, 8, 10, 12 and 16 and let the run-time loop serve the rest.

Reducing the number of exchanges, for example with a different partition, would be another way to gain time. I leave that alone on purpose. It would change which pairs are compared and where equal elements finish, and the tests include comparison callbacks that count or record their calls. An exchange routine only receives the state and two indices and never calls the comparison, so changing its width cannot alter either of those things.

An exchange of an element with itself deserves a check. EchangeOctets returns early when i equals j, and EchangeVariable keeps that line. EchangeFixe has no such test, and neither does EchangeMot today, but it does not need one. Both elements are read into locals before either is written, so when a and b are the same address, the same bytes are simply stored back twice. Two different indices give elements that lie at least one element size apart, so they do not overlap.

Take two 4-byte elements in an array that starts at 0x1001. Today impaire is true, so the call goes to EchangeOctets and one exchange takes four iterations, which is sixteen byte accesses. With the new dispatch, taille is 4 and the switch selects EchangeFixe<4>, whose exchange is two 4-byte loads and two 4-byte stores when memcpy is expanded. The bytes end in the same places in both cases.

Now take a size with a remainder, say 7. Today the loop runs for k from 0 to 6, with 28 byte accesses. In EchangeVariable the word loop runs once at k = 0, because 7 - 0 is at least 4, and it stops at k = 4, because only 3 bytes remain. The byte loop then handles k = 4, 5 and 6. That is four word accesses and twelve byte accesses. For size 3 the word loop never runs and the behaviour is what it is now, while for size 20 five word passes leave nothing for the byte loop.

The dispatch becomes a switch, which reads better than an if chain once there are seven fixed sizes. It still follows the check that returns -1 for a size below 1, so the default case only sees positive sizes. The uintptr_t cast disappears together with the parity test, but cstdint is still needed for uint32_t. I also add a short paragraph to the opening comment, because word access at any alignment is now a property of the whole sort.

A test should pin down content rather than speed. For each size from 1 to about 20, and for bases at offsets 0 to 3, it should sort records whose every byte depends on the record, then check that each record arrives whole and that guard bytes on both sides of the array are untouched. Sizes 5, 6 and 7 matter most, since they cover the three possible remainders after one word. Running the same input at an even and an odd base with a recording comparison should also give the same sequence of index pairs.

@@ -5,6 +5,10 @@
 // Each call keeps its working record, EtatTri, on its own stack and hands it
 // down to the nested ranges: sorts in several threads, or a comparison that
 // itself sorts, never share one.
+//
+// Elements are exchanged by words as far as their size allows, at any
+// alignment of the array. An exchange calls no comparison: its width shows in
+// nothing but the time taken.
 #include "lists/liste.h"
 
 #include <cstdint>
@@ -28,45 +32,40 @@
 
 short Compare(const EtatTri& e, long i, long j) { return e.comparaison(Adresse(e, i), Adresse(e, j)); }
 
-// Whole-width exchanges; memcpy gives single word accesses without assuming
-// an alignment that the caller's array may not have.
-template <typename Mot>
-void EchangeMot(const EtatTri& e, long i, long j) {
+// The exchange for a size known at compile time; memcpy then gives word
+// accesses without assuming an alignment that the caller's array may not
+// have. Both elements are read before either is written, so that i == j is
+// harmless.
+template <long kTaille>
+void EchangeFixe(const EtatTri& e, long i, long j) {
+    struct Octets {
+        unsigned char octet[kTaille];
+    };
     unsigned char* a = Adresse(e, i);
     unsigned char* b = Adresse(e, j);
-    Mot x, y;
+    Octets x, y;
     std::memcpy(&x, a, sizeof x);
     std::memcpy(&y, b, sizeof y);
     std::memcpy(a, &y, sizeof y);
     std::memcpy(b, &x, sizeof x);
 }
 
-// Ten bytes through a temporary, as two 32-bit words and one 16-bit word.
-struct Dix {
-    uint32_t a, b;
-    uint16_t c;
-};
-void Copie10(unsigned char* vers, const unsigned char* depuis) {
-    Dix t;
-    std::memcpy(&t.a, depuis, 4);
-    std::memcpy(&t.b, depuis + 4, 4);
-    std::memcpy(&t.c, depuis + 8, 2);
-    std::memcpy(vers, &t.a, 4);
-    std::memcpy(vers + 4, &t.b, 4);
-    std::memcpy(vers + 8, &t.c, 2);
-}
-void Echange10(const EtatTri& e, long i, long j) {
-    unsigned char temporaire[10];
-    Copie10(temporaire, Adresse(e, i));
-    Copie10(Adresse(e, i), Adresse(e, j));
-    Copie10(Adresse(e, j), temporaire);
-}
-
-void EchangeOctets(const EtatTri& e, long i, long j) {
+// The exchange for any other size: 32-bit words while four bytes remain, then
+// the last one to three bytes, if any.
+void EchangeVariable(const EtatTri& e, long i, long j) {
     if (i == j) return;
     unsigned char* a = Adresse(e, i);
     unsigned char* b = Adresse(e, j);
-    for (long k = 0; k < e.taille; ++k) {
+    const long taille = e.taille;  // a local: the stores below cannot change it
+    long k = 0;
+    for (; taille - k >= 4; k += 4) {
+        uint32_t x, y;
+        std::memcpy(&x, a + k, 4);
+        std::memcpy(&y, b + k, 4);
+        std::memcpy(a + k, &y, 4);
+        std::memcpy(b + k, &x, 4);
+    }
+    for (; k < taille; ++k) {
         unsigned char t = a[k];
         a[k] = b[k];
         b[k] = t;
@@ -123,19 +122,33 @@
 short TriRapide(void* base, long nombre, long taille, TComparaison comparaison) {
     if (taille < 1) return -1;
     const EtatTri etat{comparaison, static_cast<unsigned char*>(base), taille};
-    // The exchange by element size; an odd base makes every size but 1 go
-    // byte by byte.
-    const bool impaire = (reinterpret_cast<uintptr_t>(base) & 1) != 0;
-    if (taille == 1) {
-        TriIntervalle<EchangeMot<uint8_t>>(etat, 0, nombre);
-    } else if (!impaire && taille == 2) {
-        TriIntervalle<EchangeMot<uint16_t>>(etat, 0, nombre);
-    } else if (!impaire && taille == 4) {
-        TriIntervalle<EchangeMot<uint32_t>>(etat, 0, nombre);
-    } else if (!impaire && taille == 10) {
-        TriIntervalle<Echange10>(etat, 0, nombre);
-    } else {
-        TriIntervalle<EchangeOctets>(etat, 0, nombre);
+    // The exchange by element size alone: x86 reads and writes words at any
+    // address, so the alignment of base does not matter.
+    switch (taille) {
+        case 1:
+            TriIntervalle<EchangeFixe<1>>(etat, 0, nombre);
+            break;
+        case 2:
+            TriIntervalle<EchangeFixe<2>>(etat, 0, nombre);
+            break;
+        case 4:
+            TriIntervalle<EchangeFixe<4>>(etat, 0, nombre);
+            break;
+        case 8:
+            TriIntervalle<EchangeFixe<8>>(etat, 0, nombre);
+            break;
+        case 10:
+            TriIntervalle<EchangeFixe<10>>(etat, 0, nombre);
+            break;
+        case 12:
+            TriIntervalle<EchangeFixe<12>>(etat, 0, nombre);
+            break;
+        case 16:
+            TriIntervalle<EchangeFixe<16>>(etat, 0, nombre);
+            break;
+        default:
+            TriIntervalle<EchangeVariable>(etat, 0, nombre);
+            break;
     }
     return 0;
 }
